Add a `--size N` option to `bench_http2_server`. Without a document root, every HTTP/2 answer is the same 13 octets, so a benchmark can measure the cost per request but not how fixed bodies of other sizes perform, short of serving files from disk. With `--size N`, the fixed answer should be N octets, from 1 to 67108864. Without the option the answer stays as it is today. A value that is not a whole number in that range, or `--size` combined with `--root`, should end the program with a message and exit code 2 before it serves.

The fixed answer is a string literal inside `DoHTTP2Request`: `text` holds "Hello, world!", and each request builds a `MemoryStream` from its 13 octets and passes it to `DoHTTP2SendResponse`. Nothing outside that function can change the length. A run without `--root` therefore mostly measures headers and stream handling, and DATA frames hardly matter. The only other mode sets a document root and clears `FixedAnswer`, which brings the file-serving path into the measurement. What is missing is a body of a chosen size that still skips that path.

The smallest way to get there is to make the body a member of `Server`, filled once before the server starts and only read afterwards. I call it `Answer`, next to `FixedAnswer`, and initialise it with 13 octets. Connections probably call `DoHTTP2Request` from several threads, but `main` sets the member before it calls `ServeUntilInputEnds`, which activates the server, so the member needs no lock. Generating the octets inside the request handler instead would add work that depends on the size to the very thing being measured.

For the content I repeat the existing text and cut it at the requested size. `AnswerOfSize(13)` gives exactly "Hello, world!", so a run without the option sends the same body as now, still with status 200 and the same `Content-Type` line. `AnswerOfSize(30)` gives the text twice, which is 26 octets, followed by "Hell". A single repeated character would do for the load, but it would make the default a special case.

Each request still gets its own `MemoryStream`, now copied from `Answer`. A `ReadOnlyView` over the shared octets would avoid the copy, and the streams header does offer one. I stay with `MemoryStream` because it is the type the call receives today, and because the body passed to `DoHTTP2SendResponse` then remains a separate object for each request. The price is one copy of N octets per request, which anyone comparing large sizes should keep in mind. It is also why I set an upper bound, `MaxAnswerSize`, at 64 MiB, which is 67108864 octets.

The port and the thread count are read with `std::atoi`, which I do not want for the size. It would read "1k" as 1 and the benchmark would quietly measure the wrong body. `AnswerSizeFrom` uses `std::from_chars` and requires that the whole argument is consumed. For "1k" it stops at the "k", so the end check fails and the function returns 0. "-5" fails because the target type is unsigned, and "67108865" is above the bound. Since 0 is not a permitted size, it can serve as the failure value, and "0" itself is refused by the same test. I leave empty bodies out on purpose: an answer without any DATA is a different case for the send path, and nobody needs it to measure body sizes.

`--size` and `--root` contradict each other, because a server with a document root never sends the fixed answer. Ignoring the size silently would label a result with a number that had no effect. The two options may come in either order, so the check has to wait until all arguments are read. Comparing `Answer.size()` with 13 would miss an explicit `--size 13`, so `main` keeps a `sized` flag and tests it together with `FixedAnswer` just before serving. Both new errors go to `std::cerr` and return 2, the code that the usage message already returns.

Take `--size 30` as an example. Today no branch accepts it, so it is presumably refused as an unknown option. With the new branch, `AnswerSizeFrom` returns 30, `Answer` becomes the 30 octets above, and every HTTP/2 answer carries them. With `--size 30 --root DIR` both branches succeed, then the check after the loop finds `sized` true and `FixedAnswer` false, prints its message and returns 2 before the server is activated.

The comment at the top and the usage line both have to change, since the first promises 13 octets and both list the options. The benchmark scripts named there probably pass none of this, so their runs should stay comparable with earlier ones. The option concerns HTTP/2 requests only, because `DoHTTP2Request` is the only handler that sends the fixed answer.

A test should fetch an answer without the option and expect the 13 octets, then fetch one with `--size 30` and compare the whole body. It should also check exit code 2 for 0, "1k", 67108865, and `--size` with `--root` in both orders. One larger size, such as 1000000, is worth running as well: it exceeds HTTP/2's initial flow-control window of 65535 octets, and it still has to be confirmed that `DoHTTP2SendResponse` waits for window updates there, as it probably does for large files.

@@ -1,15 +1,20 @@
 // The server the HTTP/2 benchmarks drive (bench/http2_load.sh, bench/http2_document.sh):
 // HTTP/2 with prior knowledge (and HTTP/1.1 with keep-alive) on 127.0.0.1. Without a document
-// root every HTTP/2 request is answered with the same 13 octets; with --root the files of that
-// folder are served. --tls CERT KEY serves TLS (h2 chosen by ALPN); --iocp N runs the
-// connections on the completion-port engine with N completion and N work-op threads (else a
-// thread per connection).
-//   bench_http2_server PORT [--root DIR] [--tls CERT KEY] [--iocp N]
+// root every HTTP/2 request is answered with the same octets: 13 of them, or N with --size N
+// (1 to 67108864); with --root the files of that folder are served (--size is then refused).
+// --tls CERT KEY serves TLS (h2 chosen by ALPN); --iocp N runs the connections on the
+// completion-port engine with N completion and N work-op threads (else a thread per
+// connection).
+//   bench_http2_server PORT [--root DIR | --size N] [--tls CERT KEY] [--iocp N]
 // Prints "READY <port>" once it listens and runs until its standard input ends.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/ServeUntilInputEnds.h"
 #include "lib/endpoints/vxrWebSocket_Server.h"
@@ -19,9 +24,33 @@
 
 namespace {
 
+constexpr std::string_view AnswerText = "Hello, world!";
+// The largest fixed answer; every request makes a copy of it.
+constexpr size_t MaxAnswerSize = 64 * 1024 * 1024;
+
+// A body of size octets: AnswerText again and again, cut where the size ends.
+TBytes AnswerOfSize(size_t size)
+{
+  TBytes answer(size);
+  for (size_t i = 0; i < size; ++i) answer[i] = static_cast<uint8_t>(AnswerText[i % AnswerText.size()]);
+  return answer;
+}
+
+// The size that the argument of --size gives (1 to MaxAnswerSize); 0 when it gives none.
+size_t AnswerSizeFrom(std::string_view text)
+{
+  size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || last != end || size > MaxAnswerSize) return 0;
+  return size;
+}
+
 class Server : public TvxrWSHTTPServer {
  public:
   bool FixedAnswer = true;
+  // The body of the fixed answer; set before the server starts, only read afterwards.
+  TBytes Answer = AnswerOfSize(AnswerText.size());
 
  protected:
   void DoHTTP2Request(const ServerConnectionPtr& connection,
@@ -34,10 +63,9 @@
                                        aPushStreamIdentifier, postStream);
       return;
     }
-    static const std::string text = "Hello, world!";
     rtl::StringList lines;
     lines.Add("Content-Type: text/plain");
-    rtl::MemoryStream answer(TBytes(text.begin(), text.end()));
+    rtl::MemoryStream answer(Answer);
     connection->DoHTTP2SendResponse(200, lines, &answer, aPushStreamIdentifier,
                                     aRequestStreamIdentifier, nullptr, "");
   }
@@ -48,7 +76,8 @@
 int main(int argc, char** argv)
 {
   if (argc < 2) {
-    std::cerr << "usage: bench_http2_server PORT [--root DIR] [--tls CERT KEY] [--iocp N]\n";
+    std::cerr << "usage: bench_http2_server PORT [--root DIR | --size N] [--tls CERT KEY] "
+                 "[--iocp N]\n";
     return 2;
   }
   Server server;
@@ -56,12 +85,21 @@
   server.SetPort(std::atoi(argv[1]));
   server.SetBindings({net::SocketBinding{"127.0.0.1", 0, net::IPVersion::IPv4}});
   server.HTTP2Options.Enabled = true;
+  bool sized = false;  // --size was given
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--root" && i + 1 < argc) {
       server.SetDocumentRoot(argv[++i]);
       server.SetKeepAlive(true);
       server.FixedAnswer = false;
+    } else if (option == "--size" && i + 1 < argc) {
+      const size_t size = AnswerSizeFrom(argv[++i]);
+      if (size == 0) {
+        std::cerr << "--size takes 1 to " << MaxAnswerSize << " octets, not " << argv[i] << "\n";
+        return 2;
+      }
+      server.Answer = AnswerOfSize(size);
+      sized = true;
     } else if (option == "--tls" && i + 2 < argc) {
       server.SSLOptions.CertFile = argv[++i];
       server.SSLOptions.KeyFile = argv[++i];
@@ -76,6 +114,10 @@
       return 2;
     }
   }
+  if (sized && !server.FixedAnswer) {
+    std::cerr << "--size and --root do not go together\n";
+    return 2;
+  }
   bench::ServeUntilInputEnds(server);
   return 0;
 }
